FrameRgn works out the border in logical units and converts the strips to pixels afterwards. Under a mapping mode that shrinks the drawing, a thin frame can lose some or all of its sides, although the call still returns TRUE. Under fractional scales, opposite sides can differ in thickness. We want the frame's width and height to be scaled once per axis, so that opposite sides match, with a minimum of one device pixel. Frames under whole-number scales, plain region fills, failure results and what the drawing log records for these calls should stay as they are.

FrameRgn builds its border from the logical region. It intersects the region with four copies shifted by width and height, subtracts that interior, and hands the remainder to FillRgn as a temporary region object. Only then does FillRgn call toDevice, which converts the strips rectangle by rectangle. The thickness is therefore never scaled as a distance. It is whatever remains between two edges that have been converted separately, probably each rounded to the nearest pixel by DeviceRect.

This fails most clearly when the mapping shrinks the drawing. Take a region made from (0, 0, 40, 40), a width and height of 1, and a scale of 0.25 with zero origins. The left strip runs from 0 to 1, which is 0 to 0.25 in device units, and the right strip runs from 39 to 40, which is 9.75 to 10. With nearest rounding, both edges of each strip land on the same pixel boundary, so both strips are empty, and the same happens at the top and bottom. FillRgn then finds an empty area and returns TRUE, so the caller gets success and no frame.

A fractional enlargement shows the milder form. For a region from 0 to 10 with width 1 at scale 1.5, the left strip becomes 0 to 1.5 and rounds to two pixels, while the right strip becomes 13.5 to 15 and rounds to one. The same frame is thus twice as thick on one side as on the other, and moving the region can swap the sides.

I convert the region first and cut the border out of the device region. A helper, frameOf, multiplies each thickness by the absolute value of ScaleX or ScaleY, rounds it with std::lround and raises it to at least 1. The absolute value matters because those scales are signed, and a mapping with an upward y axis has a negative one. In the first example the device region covers pixels 0 to 9, the distance 0.25 rounds to 0 and is raised to 1, and the frame takes pixels 0 and 9 on each axis. In the second, the device region covers 0 to 14, the distance is 2, and the frame takes 0, 1, 13 and 14.

A smaller remedy would be to keep the logical computation and enlarge width and height until they span one device pixel. That would stop the sides from vanishing, but the strips' edges would still be rounded separately, so the uneven thickness at 1.5 would remain. Working in device units solves both with one calculation. At whole-number scales the two orders give the same pixels, because the region and the distance grow by the same factor.

The device border cannot go back through FillRgn, since that would convert it a second time. I therefore turn the body of FillRgn into a static function, fillRegion, which takes an optional frame size, and let FillRgn call it with an invalid QSize, for which isEmpty() is true. Layer creation, painting and compositing then stay in one place for both calls. FrameRgn no longer needs a temporary handle, so the comment at newRegion that cites it as an example of DeleteObject has to change too.

The drawing log needs care. A FrameRgn call is noted today as "FillRgn" with the bounding box of the border, and fillRegion notes the box of the whole region instead. These boxes are equal, because the outermost rows and columns of a region always belong to its border. FrameRgn keeps checking the handle, width and height before it reaches the note, so a call rejected there still leaves no entry and still sets the last error for a wrong handle.

Tests should pin down the 0.25 case with all four sides one pixel thick, and the 1.5 case with two pixels on each side. A negative y scale and a frame thicker than the region, which fills it completely, are worth covering as well. A case at scale 1 with width 2 should keep pixels 0, 1, 8 and 9 for a region over 0 to 9, and its log entry should keep the name and box it has now.

@@ -27,7 +27,7 @@
 }
 
 // Ownership moves into the object table, so the handle is all the caller holds and DeleteObject is
-// how it lets go, as FrameRgn does.
+// how it lets go.
 HRGN newRegion(const QRegion& region) {
     auto o = std::make_unique<GdiObject>();
     o->type = GdiType::Region;
@@ -56,6 +56,20 @@
     return out;
 }
 
+// The border of a region in device units. The thickness comes in logical units and is scaled once
+// for each axis, so that opposite sides match.
+QRegion frameOf(const DeviceContext& dc, const QRegion& all, const QSize& thickness) {
+    // The scales are signed, and a small one can round the distance to 0, which would leave no
+    // frame; one pixel is the least.
+    const int w = std::max(1, static_cast<int>(std::lround(thickness.width() * std::abs(ScaleX(dc)))));
+    const int h = std::max(1, static_cast<int>(std::lround(thickness.height() * std::abs(ScaleY(dc)))));
+    // A pixel is inside when the region also holds its neighbours at the frame's distance on all
+    // four sides. For a region over 0 to 9 and distance 2, the shifted copies leave 2 to 7, so the
+    // frame takes 0, 1, 8 and 9.
+    QRegion inner = all & all.translated(w, 0) & all.translated(-w, 0) & all.translated(0, h) & all.translated(0, -h);
+    return all - inner;
+}
+
 // The clip region as it stands, or the whole drawable area when there is none.
 QRegion currentClip(DeviceContext& dc) {
     // A clip that is set but empty hides everything; only an absent clip falls through to the
@@ -172,7 +186,9 @@
     return typeOf(r->region);
 }
 
-BOOL FillRgn(HDC hdc, HRGN h, HBRUSH brush) {
+// Fills a region or, when `frame` is not empty, only its border of that logical width and height.
+// Both are noted as "FillRgn" with the region's box, which is also the box of its border.
+static BOOL fillRegion(HDC hdc, HRGN h, HBRUSH brush, const QSize& frame) {
     DeviceContext* dc = FindDc(hdc);
     GdiObject* r = region(h);
     GdiObject* b = ResolveBrush(brush);
@@ -190,6 +206,7 @@
     }
     if (!dc || !r || !b) return FALSE;
     QRegion area = toDevice(*dc, r->region);
+    if (!frame.isEmpty()) area = frameOf(*dc, area, frame);
     // Nothing to paint counts as success, as does a layer left empty because no part is visible.
     if (area.isEmpty()) return TRUE;
     // The DC's own drawing mode is not consulted: a region fill always copies. Opaque lets
@@ -207,6 +224,8 @@
     return TRUE;
 }
 
+BOOL FillRgn(HDC hdc, HRGN h, HBRUSH brush) { return fillRegion(hdc, h, brush, QSize()); }
+
 BOOL PaintRgn(HDC hdc, HRGN h) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return FALSE;
@@ -214,20 +233,10 @@
 }
 
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH brush, int width, int height) {
-    GdiObject* r = region(h);
-    if (!r || width <= 0 || height <= 0) return FALSE;
-    const QRegion& all = r->region;
-    // A pixel is inside when the region also holds its neighbours at the frame's distance on all
-    // four sides. For a region over 0 to 9 and width 2, the shifted copies leave 2 to 7, so the
-    // frame takes 0, 1, 8 and 9.
-    QRegion inner = all & all.translated(width, 0) & all.translated(-width, 0) & all.translated(0, height) &
-                    all.translated(0, -height);
-    // FillRgn takes a handle, so the frame becomes a temporary object, deleted whether or not the
-    // fill succeeds. Its thickness is in logical units, as conversion happens only in FillRgn.
-    HRGN frame = newRegion(all - inner);
-    BOOL ok = FillRgn(hdc, frame, brush);
-    DeleteObject(frame);
-    return ok;
+    if (!region(h) || width <= 0 || height <= 0) return FALSE;
+    // The border is cut out after the region is converted: strips converted one by one could
+    // vanish or come out uneven when the mapping scales.
+    return fillRegion(hdc, h, brush, QSize(width, height));
 }
 
 BOOL InvertRgn(HDC hdc, HRGN h) {
